With VINTREL_CRASH_TORN=1, the header promises that a fatal call that writes data leaves the first half behind. That holds for write, pwrite and writev, but pwritev, sendfile and copy_file_range die with nothing written. Calls to pwritev64, pwritev2 and pwritev64v2 are neither counted nor logged. Tests therefore miss half-written files from these calls.

Torn mode should leave half the data for all of them. For copies, that means half of what the source still holds if the request is larger. The three missing calls should be counted and logged as data writes. A torn writev with too many entries for the kernel should write nothing.

The header describes VINTREL_CRASH_TORN without exceptions: when call N writes data, the first half of it is written and then the process is killed. The code keeps that promise only in part. The writev wrapper goes through DIE_TEARING with writeHalf, while pwritev, sendfile, sendfile64 and copy_file_range all call die() directly. For those four, torn mode and plain mode leave exactly the same file behind.

This matters because the shim exists to show a program the states a crash can leave. A program that copies a file with copy_file_range can be stopped before the copy or after it, but never with part of the copy in place. A test that runs in torn mode looks as if it covers the partial state when it does not, and nothing tells the author so.

There is a second gap in the same family. pwritev is wrapped, but pwritev64, pwritev2 and pwritev64v2 are not. A program built with 64-bit file offsets normally has its pwritev calls bound to the pwritev64 symbol, so those writes pass by without being counted or logged. Tearing pwritev alone would still leave such a program untested, so I want the whole family covered together.

For the vectored calls the question is how to produce the half. writeHalf issues one raw SYS_write per entry and ignores each result. It has no notion of an offset, so it cannot serve pwritev, and it would drop the flags that pwritev2 takes. I could give it an offset and a flags parameter, but it would then be imitating calls that I already hold as real.

I prefer to shorten the vector and hand it to the real function. halfVector copies entries into a local array until half of the total length is covered, trims the last copied entry, and returns the number of entries. The real call then receives its own offset and flags unchanged. writev can use the same helper, so writeHalf goes away and there is one definition of half a vector.

Take a pwritev of three entries of 100, 200 and 50 bytes at offset 0, with torn set and this call being the fatal one. Today die() runs at once and none of the 350 bytes reach the file. With halfVector the half is 175 bytes, so the local array holds an entry of 100 bytes and one of 75, and the real pwritev writes those 175 bytes at offset 0 before the kill. A writev of the same vector still aims at 175 bytes, now in a single call instead of two.

The local array needs a bound, and IOV_MAX is the natural one because the kernel rejects longer vectors. If count is larger, halfVector returns 0 and the real call writes nothing, which matches what the untouched call would have done. That differs from writeHalf, which writes half of such a vector although the whole writev would fail. A zero or negative count also yields no entries, because the loops do not run.

The copying calls need more care, because the size passed to them is often an upper bound and not the length of the data. Suppose sendfile is asked for 1048576 bytes and its source holds 10000 from the current position. Half of the request is 524288, which is more than the source has, so simply halving size would copy the whole file and tear nothing. What I want there is 5000 bytes.

halfOfCopy therefore looks at the source first. It takes the file size from fstat64 and the position from the caller's offset, or from lseek64 when the caller passes no offset, and halves the smaller of the remaining bytes and the requested size. If the source reports no size, as a pipe or many files under /proc do, it falls back to half of the request. A truly empty file also takes that path, which is harmless because there is nothing to copy.

sendfile and copy_file_range may also move fewer bytes than they are asked for. DIE_TEARING makes its call once, which would then leave an arbitrary amount. DIE_TEARING_COPY repeats the real call with the remaining amount until the half has landed or the call returns zero or an error. The offset pointers, or the descriptors' own positions, advance with each successful call, so the next one continues where the last stopped.

I considered copying the half by hand with a read and write loop, which would need only one helper for all three calls. The trouble is a copy_file_range that the kernel refuses, for example between file systems that do not support it. A hand-made copy would then put bytes into the target that the program's own call would never have put there, and a test could fail on an impossible state. With the real call, such a refusal ends the loop with nothing written.

The halving must stay behind the torn check. In DIE_TEARING the argument is evaluated only when torn is set, so calling halfVector inside that argument means a plain kill does not even read the vector. DIE_TEARING_COPY starts from zero when torn is not set and goes straight to die(). Plain crash mode therefore leaves these calls with no data written, as it does now.

Counting the three extra calls shifts the numbering for any program that uses them: a call that was step 4 may become step 5. A test that walks N upward until the program finishes should not mind, while one that hard-codes N for such a program would, and that still has to be checked. The flush log gains a W line for each of these calls in its existing form. The header also has to name pwritev2, mention the 64-bit forms, and say what half means for a copy.

A test should pin down the contents of the target after the kill. The useful cases are a pwritev whose half ends inside an entry at a non-zero offset, a sendfile or copy_file_range that asks for far more than its source holds, and a copy that starts partway through the source. One case should also run pwritev64 with VINTREL_CRASH_AT unset and check that the counter moves by one. Repeating the first cases without torn mode should leave the target untouched.

@@ -2,9 +2,10 @@
  * Crash injection for tests, loaded into a program under test with LD_PRELOAD.
  *
  * It counts the calls that make file-system changes durable or visible (write, pwrite, writev,
- * pwritev, sendfile, copy_file_range, fsync, fdatasync, ftruncate, truncate, rename, renameat,
- * renameat2, unlink, unlinkat, remove, rmdir) and kills the process with SIGKILL just before the
- * Nth of them runs, so a test can stop a program at each of its durable steps in turn.
+ * pwritev, pwritev2, sendfile, copy_file_range, fsync, fdatasync, ftruncate, truncate, rename,
+ * renameat, renameat2, unlink, unlinkat, remove, rmdir, and the 64-bit forms of these) and kills
+ * the process with SIGKILL just before the Nth of them runs, so a test can stop a program at each
+ * of its durable steps in turn.
  *
  * It is driven by the environment, read by nothing else:
  *   VINTREL_CRASH_COUNTER  a file of at least 8 bytes whose first 8 hold the running count (shared,
@@ -13,6 +14,8 @@
  *   VINTREL_CRASH_AT       N: kill before call N (1-based); 0 or unset: only count
  *   VINTREL_CRASH_UNDER    a folder: count only calls on paths inside it (or on it)
  *   VINTREL_CRASH_TORN     1: when call N writes data, write the first half of it, then kill
+ *                          (of a copy by sendfile or copy_file_range: half of what its source
+ *                          still holds, when that is less than the size asked for)
  *   VINTREL_FLUSH_LOG      a file to which every call above appends a line, with or without a
  *                          counter: "W <path>" for a write of data, "F <path>" for a flush,
  *                          "R <from>\t<to>" for a rename, "D <path>" for a removal, "M <path>" for a
@@ -216,6 +219,31 @@
         die();                \
     } while (0)
 
+/* Half of the bytes that a copy of up to size bytes would take from in, starting at position (or
+ * where the descriptor stands, when negative). The size asked for is often far more than the source
+ * holds; a source that tells no size of its own (a pipe, a file of /proc) is taken at that size. */
+static size_t halfOfCopy(int in, off64_t position, size_t size) {
+    struct stat64 status;
+    if (fstat64(in, &status) != 0 || status.st_size <= 0) return size / 2;
+    if (position < 0) position = lseek64(in, 0, SEEK_CUR);
+    if (position < 0) return size / 2;
+    uint64_t held = position < status.st_size ? (uint64_t)(status.st_size - position) : 0;
+    return (size_t)(held < size ? held : size) / 2;
+}
+
+/* A torn copy: copyCall, which asks for left bytes, may move fewer, so it is repeated until the half
+ * has landed or it moves no more. A copy that the kernel refuses leaves nothing, as it would whole. */
+#define DIE_TEARING_COPY(left, half, copyCall) \
+    do {                                       \
+        size_t left = torn ? (half) : 0;       \
+        while (left > 0) {                     \
+            ssize_t landed = (copyCall);       \
+            if (landed <= 0) break;            \
+            left -= (size_t)landed;            \
+        }                                      \
+        die();                                 \
+    } while (0)
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write);
     logFd("W", fd);
@@ -237,51 +265,94 @@
     return real(fd, buffer, size, offset);
 }
 
-/* The first half of the bytes of an I/O vector written with write(2) itself. */
-static ssize_t writeHalf(int fd, const struct iovec* iov, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    size_t left = total / 2;
-    for (int i = 0; i < count && left > 0; ++i) {
-        size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
-        syscall(SYS_write, fd, iov[i].iov_base, part);
-        left -= part;
-    }
-    return (ssize_t)(total / 2);
+/* Fills half (of IOV_MAX entries) with the first half of the bytes of an I/O vector; returns how many
+ * entries that takes. None for a vector longer than the kernel accepts: whole, it writes nothing. */
+static int halfVector(const struct iovec* iov, int count, struct iovec* half) {
+    if (count > IOV_MAX) return 0;
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left /= 2;
+    int parts = 0;
+    for (; parts < count && left > 0; ++parts) {
+        half[parts] = iov[parts];
+        if (half[parts].iov_len > left) half[parts].iov_len = left;
+        left -= half[parts].iov_len;
+    }
+    return parts;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
     logFd("W", fd);
-    if (DIES_AT_FD(fd)) DIE_TEARING(writeHalf(fd, iov, count));
+    if (DIES_AT_FD(fd)) {
+        struct iovec half[IOV_MAX];
+        DIE_TEARING(real(fd, half, halfVector(iov, count, half)));
+    }
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     REAL(pwritev);
     logFd("W", fd);
-    if (DIES_AT_FD(fd)) die();
+    if (DIES_AT_FD(fd)) {
+        struct iovec half[IOV_MAX];
+        DIE_TEARING(real(fd, half, halfVector(iov, count, half), offset));
+    }
     return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    REAL(pwritev64);
+    logFd("W", fd);
+    if (DIES_AT_FD(fd)) {
+        struct iovec half[IOV_MAX];
+        DIE_TEARING(real(fd, half, halfVector(iov, count, half), offset));
+    }
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    REAL(pwritev2);
+    logFd("W", fd);
+    if (DIES_AT_FD(fd)) {
+        struct iovec half[IOV_MAX];
+        DIE_TEARING(real(fd, half, halfVector(iov, count, half), offset, flags));
+    }
+    return real(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    REAL(pwritev64v2);
+    logFd("W", fd);
+    if (DIES_AT_FD(fd)) {
+        struct iovec half[IOV_MAX];
+        DIE_TEARING(real(fd, half, halfVector(iov, count, half), offset, flags));
+    }
+    return real(fd, iov, count, offset, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
     REAL(sendfile);
     logFd("W", out);
-    if (DIES_AT_FD(out)) die();
+    if (DIES_AT_FD(out))
+        DIE_TEARING_COPY(left, halfOfCopy(in, offset ? *offset : -1, size), real(out, in, offset, left));
     return real(out, in, offset, size);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
     REAL(sendfile64);
     logFd("W", out);
-    if (DIES_AT_FD(out)) die();
+    if (DIES_AT_FD(out))
+        DIE_TEARING_COPY(left, halfOfCopy(in, offset ? *offset : -1, size), real(out, in, offset, left));
     return real(out, in, offset, size);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
     REAL(copy_file_range);
     logFd("W", out);
-    if (DIES_AT_FD(out)) die();
+    if (DIES_AT_FD(out))
+        DIE_TEARING_COPY(left, halfOfCopy(in, inOffset ? *inOffset : -1, size),
+                         real(in, inOffset, out, outOffset, left, flags));
     return real(in, inOffset, out, outOffset, size, flags);
 }
 
